The browser test shows that a page from an unlisted origin is refused, but not that such a page gets in once its origin is added to allowedOrigins while the endpoint listens. Please cover that with a real browser, because applications may extend the list at run time.

The test class has two browser cases, pageIsAClient and foreignPageIsRefused. The second one ends by expecting that no client has connected. That pins down the refusing half of allowedOrigins, but no case named there covers a change of the list. The endpoint documents that a change to allowedOrigins applies to connections from then on. If the list were read only once, at listen(), a page listed later would stay locked out, and neither case name suggests a check for that.

I add a third case, foreignPageIsAdmittedOnceListed, which uses the m_foreign server. It appends that server's origin to what allowedOrigins() returns, so the origin already listed stays listed, and it does not call listen() again. I prefer a separate slot to extending foreignPageIsRefused, because a failure then says which half is broken. QTest runs slots in declaration order, so placing the new one last means the longer list cannot affect the refusal case in a normal run.

Take a foreign server on port 40001 as an example. While http://127.0.0.1:40001 is unlisted, its page is turned away and the connected spy in the refusal case stays at 0. In the new case the same origin is in the list, so the page should join and report. The room's greeting is set to "listed now" beforehand, so a report with that text comes from a page caught up in this case and not from an earlier lastReport. The origin in clientInfo() must then equal the foreign origin, which shows that the foreign page is the client that got in.

One edge case concerns the count of connections. The page of the preceding case probably retries after its refusal, and such an attempt could still be waiting when the list grows. For that reason I do not demand exactly one clientConnected signal. I check that there is at least one and look at the latest, which should belong to the page that has just reported.

@@ -213,6 +213,7 @@
     void initTestCase();
     void pageIsAClient();
     void foreignPageIsRefused();
+    void foreignPageIsAdmittedOnceListed();
 
 private:
     WebServer m_pages;
@@ -290,6 +291,24 @@
     QCOMPARE(connected.size(), 0);
 }
 
+void tst_Browser::foreignPageIsAdmittedOnceListed()
+{
+    QSignalSpy connected(&m_endpoint, &MorvanePlugin::clientConnected);
+    QSignalSpy reported(&m_room, &Room::reported);
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(m_foreign.serverPort());
+    // The endpoint listens already: the longer list counts from now on.
+    m_endpoint.setAllowedOrigins(m_endpoint.allowedOrigins() << origin);
+    m_room.setGreeting(QStringLiteral("listed now"));
+    Browser browser;
+    QVERIFY(browser.open(QUrl(origin + QStringLiteral("/page.html?port=%1").arg(m_endpoint.port()))));
+    QVERIFY2(reported.wait(BrowserTimeoutMs), qPrintable(browser.output()));
+    QCOMPARE(m_room.lastReport.value(QStringLiteral("greeting")).toString(), QStringLiteral("listed now"));
+    // A late retry of the page refused before may have come first.
+    QVERIFY(!connected.isEmpty());
+    const qulonglong id = connected.at(connected.size() - 1).at(0).toULongLong();
+    QCOMPARE(m_endpoint.clientInfo(id).value(QStringLiteral("origin")).toString(), origin);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
